The plain scan that checks `find_text_run` builds its expected text with `append_utf8`, the same function the real decoder probably uses. A wrong byte from `append_utf8` therefore appears on both sides of the comparison and goes unnoticed there. `append_utf8` also has no test of its own, although its contract covers any Unicode scalar value. The expected text should no longer depend on the code under test, and the UTF-8 output should be checked directly at each length, including the limits where the length changes. Two-byte symbols and the ends of the half-width katakana range should be pinned as exact bytes.

The plain scan in the `reference` namespace exists to give an independent answer for `find_text_run`. For each good character it calls `append_utf8(f.text, ch.cp)`, and that function is declared in `text.h`, next to the search it is supposed to check. The fast scan very likely calls the same function to build its field text. The two sides are then independent in how they find and validate fields, but not in how they turn a code point into bytes.

The comment at the top of the file already admits a similar limit for `jis_to_char`: the plain scan calls it, so the scan does not check the character table, and the lookup has tests of its own for that reason. Nothing similar is said about `append_utf8`, and it has no such test. That makes the gap easy to miss, because a reader would assume that the text comparison covers the encoding as well.

A concrete payload shows the effect. Take 02 A1 F1 A1 F2, which is one field of two characters, U+00A2 and U+00A3. Suppose `append_utf8` treated everything below 0x100 as a single byte. With the present call, the reference text is A2 A3, and a decoder using the same function produces A2 A3 too, so the comparison passes on text that is not even valid UTF-8. With an encoder that belongs to the reference, the expected text is C2 A2 C2 A3, and the comparison fails as it should.

The simplest remedy is to give the reference its own small encoder, `encode_utf8`, and use it where the scan appends a character. I write it differently from the usual chain of one branch per length: it picks the number of continuation bytes, fills them from the last one backwards, and puts what remains of the code point into the lead byte. For U+00A2 there is one continuation byte. The low six bits give A2, the remaining value is 2, and the lead byte becomes C2.

The file already uses iconv for the character lookup, so I could also ask glibc for the UTF-8 form. I decide against it here. The scan would need a converter object and error handling for something that is a few lines of arithmetic, and `reference::find` is meant to stay plain enough to check by reading. A table of bytes worked out by hand gives the outside evidence that glibc would otherwise provide.

That table is needed because two encoders can share a mistake. The new test lists the code points on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. It adds zero and 10FFFF as the outer limits, and D7FF and E000 as the neighbours of the surrogate range. Both `append_utf8` and `encode_utf8` are held to these bytes, so the reference is not trusted merely because it is the reference. U+0000 needs its expected string built with an explicit length, since a plain literal would give an empty string.

After the table, the test walks through all scalar values up to 10FFFF and compares the two encoders. It skips D800 to DFFF, because the header promises a result for Unicode scalar values and surrogates are not among them, so any expectation there would be invented. This loop uses `ASSERT_EQ`, because one wrong range would otherwise print a failure for thousands of code points. The four-byte form matters particularly here: characters from JIS X 0208 probably all lie below 10000, so decoding payloads is unlikely ever to reach that branch.

The name and the header both say that the function appends. An implementation that assigned to the string would still satisfy a test that starts from an empty one, so each table entry starts from a string that already holds the letter x and expects it to remain in front. The code point is cast to `std::uint32_t` for the failure message, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

I also want the encoding pinned through the whole search, not only in isolation. The payload 02 A1 F1 A1 F2 becomes a case with its expected text written as C2 A2 C2 A3. A second case, 02 8E A1 8E DF, covers both ends of the half-width range and expects EF BD A1 EF BE 9F, which is U+FF61 followed by U+FF9F. The neighbouring katakana case uses only B1, from the middle of that range. In both new payloads the run from offset 0 spans all five bytes in one field, and any later start that survives spans less, so the expected start is 0 and the end is 5.

Finally, the comment at the top should say that the scan encodes its own text and that `append_utf8` is compared with that encoder and with bytes written by hand. The remark about `jis_to_char` remains true, since the scan still calls it. None of this asks for new behaviour from the decoder: the expectations follow from the declared contract and from the UTF-8 format itself.

@@ -3,8 +3,9 @@
  * values. The lookup is compared with glibc's converter, and the run search with a plain scan in
  * the reference namespace, on hand-made, random and long payloads. That scan calls jis_to_char
  * itself, so it checks the scanning and not the character table, which is why the lookup has tests
- * of its own. The later tests start from decoded fields, in which character 0x1F divides the
- * Japanese part from the English part.
+ * of its own. The scan does write its UTF-8 with an encoder of its own, and append_utf8 is compared
+ * with that encoder and with bytes written out by hand. The later tests start from decoded fields,
+ * in which character 0x1F divides the Japanese part from the English part.
  */
 #include "core/tavel/datalink/text.h"
 
@@ -99,6 +100,22 @@
 
 // The scan as written: every start, every field re-decoded. The fast scan must agree with it exactly.
 namespace reference {
+
+// The UTF-8 form of a scalar value, written apart from append_utf8 so that a mistake there can't
+// appear on both sides of a comparison.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const std::size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(tail + 1, '\0');
+  // Fills the continuation bytes from the last one back, six bits each; the lead byte takes the rest.
+  for (std::size_t i = tail; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(lead[tail] | cp);
+  return out;
+}
 
 // One decoded position. With ok false nothing could be read there and the other members carry no
 // meaning; width is the number of bytes to step over.
@@ -188,7 +205,7 @@
           failed = true;
           break;
         }
-        append_utf8(f.text, ch.cp);
+        f.text += encode_utf8(ch.cp);
         classes.push_back(ch.cls);
         pos += ch.width;
       }
@@ -226,6 +243,38 @@
 
 }  // namespace reference
 
+TEST(AppendUtf8, LengthLimitsAndEveryScalarValue) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},  // a plain literal would be empty
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starts from a non-empty string, since the text already there has to stay.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << std::hex << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(reference::encode_utf8(c.cp), c.want) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
+  std::string got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    got.clear();
+    append_utf8(got, cp);
+    ASSERT_EQ(got, reference::encode_utf8(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // Compares two results and prints the payload in hex with each failure. The size check has to be
 // fatal, since the loop below indexes both field lists with one counter.
 void expect_same(const std::optional<TextRun>& got, const std::optional<TextRun>& want, const Bytes& p) {
@@ -263,6 +312,10 @@
       {"empty field in the middle", {0x01, 0x41, 0x00, 0x01, 0x42}, 0, 5, {{"A", false}, {"", false}, {"B", false}}},
       {"half-width katakana and ASCII", {0x03, 0x8E, 0xB1, 0x41, 0x09}, 0, 5, {{"ｱA\t", false}}},
       {"lone last byte by the single-byte rule", {0x02, 0xA4, 0xA2, 0x41}, 0, 4, {{"あA", false}}},
+      // The expected text of these two is spelled in bytes, to pin the encoding as well.
+      {"symbols of two UTF-8 bytes", {0x02, 0xA1, 0xF1, 0xA1, 0xF2}, 0, 5, {{"\xC2\xA2\xC2\xA3", false}}},
+      {"both ends of the half-width range", {0x02, 0x8E, 0xA1, 0x8E, 0xDF}, 0, 5,
+       {{"\xEF\xBD\xA1\xEF\xBE\x9F", false}}},
       // The runs from 0 to 2 fail on 0xFF or 0x01; the one from 3 is the best that remains.
       {"invalid byte discards the run", {0x02, 0x41, 0xFF, 0x01, 0x42, 0x01, 0x43, 0x00}, 3, 7,
        {{"B", false}, {"C", false}}},
